The restart tests check whether a close request is accepted, how many error boxes appear and whether the settings file exists. They do not check what the next run gets after an unwritable settings file refused a close. A user who closes anyway should get back the settings of the last save that worked. A user who mends the file first should get back the newest ones. Please cover both outcomes, using the search text as the setting. Please also cover a save that works right after a refusal: the next failing save must be refused again.

The existing table test runs sequences of close requests against a settings file that is either writable or sits in a missing folder. For each request it compares the acceptance, the number of boxes shown so far and whether the writable file exists. The last of these is the only statement about saving, and it is weak. A file that is present but holds stale or incomplete settings would satisfy `QFile::exists(writable)` just as well as a correct one.

What matters to a user is the next run. The close guard exists because closing with an unwritable file loses changes, so the tests should say exactly what is lost and what survives. I therefore want each request to be followed by the question the user would ask: if the program starts now, which settings does it show?

I can answer that by opening another window on the same harness, because `WindowHarness::window()` builds every window from the same settings path. I do not want to read the INI text in the test. That would tie the test to section and key names, which belong to the settings code, while a second window exercises both saving and restoring. The search text suits this best: it is a plain line edit, it accepts any text, and it does not depend on which entries a combo box offers.

In the loop, every request gets its own text, `SEARCH1`, `SEARCH2` and so on, built from the step number. The number has already been incremented when `where` is composed, so the text and the failure message refer to the same request. A constant text would not do, because a later check could then pass on something typed before an earlier request.

The loop removes the writable file before each request, and I keep that, since the existence check depends on it. As a result, an unwritable request leaves no file at all, and the next run must look like a first run. I do not assume what a first run shows in the search box. I read it from the window right after it is shown, when no settings file has been written in that harness, and compare with that value.

Take the case "mended before the second request". Under the present lines, request 1 is refused with one box and no file, and request 2 is accepted with the file present; nothing is said about its content. Under the new lines, a window opened after request 1 must show the first-run text, and a window opened after request 2 must show `SEARCH2`. A save that wrote a file without the search text passes today and fails then, unless the first run happened to show that same text.

The removal also means that this loop cannot show what happens to an older file. That is the commonest real situation: the program has saved before, and then the file becomes unwritable. It needs a separate test with separate runs. The first run saves `TEMP` and closes. The second run types `HUM`, is refused once, and then makes its second request either with the path still unwritable or with the harness's own settings file again. The run after that must show `TEMP` in the first case and `HUM` in the second.

In that second run I also check that the box still holds `HUM` after the refusal. A refused close is only useful if the user can still save what was typed. Each case ends with exactly one box: the refusal shows it, while the second request closes quietly whether its save works or not. Counting the boxes after the last window has been opened also covers that window, so a restore that complained would be noticed.

The table has one more gap. "a save that works starts over" begins with a save that works, so no refusal is pending at that point. The sequence refused, saved, unwritable never occurs. If a successful save left the permission to close pending, the third request would close silently and lose the user's changes. The window's header says that its flag records whether the last close request was refused, and after a successful save it was not. The expected values are therefore refused with one box, closed with one box, refused with two boxes, closed with two boxes.

Two small helpers keep this readable. One returns the path in the missing folder, together with the comment explaining why that fails even for root, because two tests now need it. The other opens a window, shows it and returns its search text. The window is destroyed when the helper returns, so it does not stay around for the following request. While the loop calls the helper, the window under test is still alive. That should be harmless, since no port is mapped in these harnesses and the two windows probably share nothing but the settings file and the log folder.

The existing expectations keep their values, and the final loop over the boxes still compares each text with the same unwritable path. Nothing in the program has to change for this. The new checks state behaviour that the window already documents, so a failure would point to a real loss of settings.

@@ -55,6 +55,19 @@
     return request.isAccepted();
 }
 
+// A path for the settings file that no save can write to.
+QString UnwritableSettings(const WindowHarness& h) {
+    // A folder that is not there fails every user, root included.
+    return h.dir.filePath(QStringLiteral("gone/plovik-monitor.INI"));
+}
+
+// The search text a run started now would show, restored from the harness's settings file.
+QString NextRunSearch(WindowHarness& h) {
+    auto next = h.window();
+    next->show();
+    return next->eSearcString->text();
+}
+
 // One close request of a sequence: whether the settings file can be written at that moment, and
 // what the request should come to.
 struct CloseStep {
@@ -74,22 +87,27 @@
         {"each refusal lets one close through",
          {{false, false, 1}, {false, true, 1}, {false, false, 2}, {false, true, 2}}},
         {"a save that works starts over", {{true, true, 0}, {false, false, 1}, {false, true, 1}}},
+        {"a save that works after a refusal starts over",
+         {{false, false, 1}, {true, true, 1}, {false, false, 2}, {false, true, 2}}},
     };
     for (const auto& c : cases) {
         WindowHarness h;
         auto w = h.window();
         w->show();
         const QString writable = h.dir.filePath(QStringLiteral("plovik-monitor.INI"));
-        // A folder that is not there fails every user, root included.
-        const QString unwritable = h.dir.filePath(QStringLiteral("gone/plovik-monitor.INI"));
+        const QString unwritable = UnwritableSettings(h);
+        const QString firstRunSearch = w->eSearcString->text();
         int step = 0;
         for (const CloseStep& s : c.steps) {
             const std::string where = std::string(c.name) + ", request " + std::to_string(++step);
+            const QString typed = QStringLiteral("SEARCH%1").arg(step);
+            w->eSearcString->setText(typed);
             QFile::remove(writable);
             w->SettingsFilePath = s.writable ? writable : unwritable;
             EXPECT_EQ(RequestClose(*w, h.messages), s.closes) << where;
             ASSERT_EQ(h.messages.shown.size(), s.boxes) << where;
             EXPECT_EQ(QFile::exists(writable), s.writable) << where;
+            EXPECT_EQ(NextRunSearch(h), s.writable ? typed : firstRunSearch) << where;
         }
         for (const CountingMessages::Shown& box : h.messages.shown) {
             EXPECT_EQ(box.icon, QMessageBox::Critical) << c.name;
@@ -98,4 +116,38 @@
     }
 }
 
+// The file of an earlier run is there when the save of a later one fails.
+TEST(Restart, AfterARefusedCloseTheNextRunRestoresTheLastSaveThatWorked) {
+    const struct {
+        const char* name;
+        bool mended;  // whether the second request can write the file again
+        QString restored;
+    } cases[] = {
+        {"closed anyway", false, QStringLiteral("TEMP")},
+        {"mended before the second request", true, QStringLiteral("HUM")},
+    };
+    for (const auto& c : cases) {
+        WindowHarness h;
+        {
+            auto first = h.window();
+            first->show();
+            first->eSearcString->setText(QStringLiteral("TEMP"));
+            ASSERT_TRUE(RequestClose(*first, h.messages)) << c.name;
+        }
+        {
+            auto second = h.window();
+            second->show();
+            second->eSearcString->setText(QStringLiteral("HUM"));
+            second->SettingsFilePath = UnwritableSettings(h);
+            ASSERT_FALSE(RequestClose(*second, h.messages)) << c.name;
+            EXPECT_EQ(second->eSearcString->text(), QStringLiteral("HUM")) << c.name;
+            if (c.mended)
+                second->SettingsFilePath = h.platform().settingsFile;
+            ASSERT_TRUE(RequestClose(*second, h.messages)) << c.name;
+        }
+        EXPECT_EQ(NextRunSearch(h), c.restored) << c.name;
+        EXPECT_EQ(h.messages.shown.size(), 1) << c.name;
+    }
+}
+
 }  // namespace
